The body of the POS.PartialClose request is written in one long run inside buildSoapEnvelope. The wrappers Linhas and Pagamentos are opened and closed by separate pieces of text, and one piece closes the first while opening the second, so a small change to one section can unbalance the whole request. Please restructure the writing so that the document fields, a note's origin, the lines and the payments can each be read and changed alone, and no opening tag is written apart from its closing tag. The request text, its element order and the failures raised must stay exactly as they are.

buildSoapEnvelope makes two checks and then writes the whole body of the request itself. The document fields, the origin of a credit or debit note, the lines and the payments all go into one string called elements, one after the other. The function therefore holds four separate subjects, and someone who wants to change only the payments has to read past the other three to be sure where they begin.

The weakest spot is the nesting. The text `<Linhas>` is appended by one statement, a loop follows, and then a single literal holds both `</Linhas>` and `<Pagamentos>`. The closing `</Pagamentos>` comes after a condition and another loop. Nothing ties an opening tag to its closing tag except the order of these statements, so moving or inserting a section means cutting that shared literal correctly. A mistake there compiles without complaint and gives malformed XML.

The same habit shows one level down. lineElement and tenderElement each begin with a literal opening tag and end with a literal closing tag around calls to element. The cause is stated in the comment on element: it escapes every value, so markup passed through it would be escaped too, and nested elements are joined by hand for that reason. What is missing is a counterpart to element that takes markup the file has already written.

PosXmlText already supports this. Its element function takes an Escaping argument, and the value none is meant for a checked number or a text the program wrote itself. Children produced by element are exactly such a text. I can therefore have a small helper, container, which calls PosXmlText::element with Escaping::none. The name is then given once, and the opening and closing tags come from the same call.

I keep container and element as two functions rather than giving element an optional escaping parameter. With a parameter, a customer name could be sent unescaped by one wrong argument, and the call would look much like its neighbours. With two names, the choice is visible at each call: element takes plain text, container takes finished markup. The comments on both have to say this, because the types are both QString and the compiler cannot tell them apart.

I also consider a streaming writer such as QXmlStreamWriter, which would balance the tags as well. It would bring its own escaping rules, though, while the values here follow the markup form of PosXmlText, which also writes quotes as entities and control characters as references. The request text has to stay identical, so replacing the escaping is a risk with no gain. Staying with the writer the file already uses avoids that question.

With container in place, each section gets its own function in the anonymous namespace: documentElements, originElements, linesElement and paymentsElement. They need nothing from the class, so the header does not change. The names follow the results: the first two return several sibling elements without a wrapper, and the last two return one wrapped element each. buildSoapEnvelope then reads as the two checks, the four sections in order, and the call to PosService::partialCloseEnvelope.

The checks stay where they are, ahead of any writing. checkLines runs first and PosDocumentRules::requireCreditNoteReference second, so a request with both a bad line and a bad origin still fails on the line. I do not move either check into the section it concerns. If originElements checked the origin itself, the order of the failures would depend on the order of the sections, and that is the kind of hidden link I am trying to remove.

The decision whether the origin is written also stays in buildSoapEnvelope, through _isCreditNote. originElements simply writes the four elements Original_Doc_Type, Serial, Number and Raison, with the origin type trimmed and in upper case as today. An origin type of " vb " still goes out as VB. For other document types the function is not called, so the Linhas element follows directly after Email, as it does now.

The payments have one special case. When tenders is empty, the present code writes a single Pagamento from the payment type and amount of the close, and the loop that follows does nothing. In paymentsElement I return early for that case, which makes it plain that the two sources exclude each other. With real tenders, each contributes its methodCode and amount.serverText() in list order, and the payment of the close is not added to them.

Take a close with payment type "N", amount "12,50" and no tenders. The present lines give a Pagamentos element holding one Pagamento, with Payment_Type N and Amount 12.50, because tenderElement replaces the comma. The Amount among the document fields keeps its comma and reads 12,50. The new lines give the same two texts: tenderElement still does the replacement on a copy, and documentElements passes close.amount through unchanged. That difference looks odd, but the server may rely on it, so I leave it alone.

Now take a line with Numero_Linha "3", Numero_Linha_Documento "5" and reference "A&B". Today the Reference element contains `A&amp;B`, and the literals put the Linha tags around the four elements. Under the new code element escapes the reference once, and container adds the Linha tags without touching the contents. linesElement then wraps the result in Linhas, again without escaping. The ampersand must not become `&amp;amp;`, and it does not, since only element escapes.

An empty wrapper cannot arise in either section. checkLines refuses an empty list before linesElement is reached, and paymentsElement always writes at least one Pagamento. documentElements takes ticket and table as neighbouring QString parameters, which could be swapped by accident, so I keep them in the order that buildSoapEnvelope already uses. The partial-close service is the caller that sends this text, and it passes the same arguments and gets the same string.

A test should compare complete request texts rather than search for fragments, since order and nesting are what this work could disturb. The useful cases are an ordinary document without tenders, one with two tenders, a note of type NC with its origin, and a line whose reference contains an ampersand. One more case with both an incomplete line and an incomplete origin should confirm that the ArgumentError still comes first. All of these should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Writes the POS.PartialClose request and reads its acknowledgement. buildSoapEnvelope first
- * checks the lines and the note's origin, then joins the document fields, the lines and the
- * payments into one text of elements, which PosService wraps with the session token and ComId.
+ * checks the lines and the note's origin, then joins the document fields, a note's origin, the
+ * lines and the payments, each written by a function of its own, into one text of elements, which
+ * PosService wraps with the session token and ComId.
  * parseAck goes the other way: it accepts a reply only when its status, ComId and two tickets
  * pass, and tells the failures apart by their PosFailure. The ComId ties the two together, so
  * parseAck must get the one the request was built with.
@@ -22,9 +23,16 @@
 namespace {
 constexpr int quantityDecimals = 3;
 
+// An element that holds other elements. The children go in as they stand, so pass only markup made
+// by element or container, never a value of the caller.
+QString container(const QString &name, const QString &children)
+{
+    return PosXmlText::element(name, children, PosXmlText::Escaping::none);
+}
+
 // Escapes the value, so a customer name with "&" or "<" cannot break the request. Pass plain text
-// only: markup given as a value would be escaped as well, which is why the nested elements below
-// are joined by hand.
+// only: markup given as a value would be escaped as well, which is why nested elements go through
+// container.
 QString element(const QString &name, const QString &value)
 {
     return PosXmlText::element(name, value, PosXmlText::Escaping::markup);
@@ -39,18 +47,20 @@
 
 QString lineElement(const PosPartialCloseLine &line)
 {
-    return QStringLiteral("<Linha>") + element(QStringLiteral("Numero_Linha"), line.numeroLinha())
-           + element(QStringLiteral("Numero_Linha_Documento"), line.numeroLinhaDocumento())
-           + element(QStringLiteral("Reference"), line.referencia())
-           + element(QStringLiteral("Quantity"), requestQuantity(line.quantity())) + QStringLiteral("</Linha>");
+    return container(QStringLiteral("Linha"),
+                     element(QStringLiteral("Numero_Linha"), line.numeroLinha())
+                         + element(QStringLiteral("Numero_Linha_Documento"), line.numeroLinhaDocumento())
+                         + element(QStringLiteral("Reference"), line.referencia())
+                         + element(QStringLiteral("Quantity"), requestQuantity(line.quantity())));
 }
 
 // The amount may come with a decimal comma: "12,50" is sent as "12.50". The replacement works on a
 // copy, since replace changes the string in place.
 QString tenderElement(const QString &paymentType, const QString &amount)
 {
-    return QStringLiteral("<Pagamento>") + element(QStringLiteral("Payment_Type"), paymentType)
-           + element(QStringLiteral("Amount"), QString(amount).replace(u',', u'.')) + QStringLiteral("</Pagamento>");
+    return container(QStringLiteral("Pagamento"),
+                     element(QStringLiteral("Payment_Type"), paymentType)
+                         + element(QStringLiteral("Amount"), QString(amount).replace(u',', u'.')));
 }
 
 // Stops at the first line that fails and hands its Numero_Linha_Documento to the error, so the
@@ -66,6 +76,51 @@
                 QStringLiteral("Numero_Linha_Documento"), line.numeroLinhaDocumento());
     }
 }
+
+// The fields every document type carries. The amount is sent here as the close gives it, without
+// the change of decimal separator that tenderElement makes.
+QString documentElements(const QString &ticket, const QString &table, const PosCloseRequest &close)
+{
+    return element(QStringLiteral("Table"), table) + element(QStringLiteral("Talao"), ticket)
+           + element(QStringLiteral("Doc_Type"), close.documentType)
+           + element(QStringLiteral("Serie"), close.series)
+           + element(QStringLiteral("Payment_Type"), close.paymentType)
+           + element(QStringLiteral("Amount"), close.amount)
+           + element(QStringLiteral("Contribuinte"), close.taxId)
+           + element(QStringLiteral("Nome"), close.customerName)
+           + element(QStringLiteral("Telefone"), QString())
+           + element(QStringLiteral("Email"), close.email);
+}
+
+// The document a note corrects. The origin type is normalised on the way out, so " vb " is sent as
+// "VB".
+QString originElements(const PosCloseRequest &close)
+{
+    return element(QStringLiteral("Original_Doc_Type"), close.originType.trimmed().toUpper())
+           + element(QStringLiteral("Serial"), close.originSeries)
+           + element(QStringLiteral("Number"), close.originNumber)
+           + element(QStringLiteral("Raison"), close.reason);
+}
+
+QString linesElement(const QList<PosPartialCloseLine> &lines)
+{
+    QString children;
+    for (const auto &line : lines)
+        children += lineElement(line);
+    return container(QStringLiteral("Linhas"), children);
+}
+
+// Always holds at least one Pagamento: the close's own payment stands in when there are no tenders,
+// and is never added to real ones.
+QString paymentsElement(const PosCloseRequest &close, const QList<PosInvoicePaymentPart> &tenders)
+{
+    if (tenders.isEmpty())
+        return container(QStringLiteral("Pagamentos"), tenderElement(close.paymentType, close.amount));
+    QString children;
+    for (const auto &tender : tenders)
+        children += tenderElement(tender.methodCode, tender.amount.serverText());
+    return container(QStringLiteral("Pagamentos"), children);
+}
 } // namespace
 
 // The reference may be empty; only the two line numbers and the quantity decide. The numbers are
@@ -86,36 +141,13 @@
     // the line error is the one raised.
     checkLines(lines);
     PosDocumentRules::requireCreditNoteReference(close);
-    const bool note = _isCreditNote(close.documentType);
-
-    QString elements = element(QStringLiteral("Table"), table) + element(QStringLiteral("Talao"), ticket)
-                       + element(QStringLiteral("Doc_Type"), close.documentType)
-                       + element(QStringLiteral("Serie"), close.series)
-                       + element(QStringLiteral("Payment_Type"), close.paymentType)
-                       + element(QStringLiteral("Amount"), close.amount)
-                       + element(QStringLiteral("Contribuinte"), close.taxId)
-                       + element(QStringLiteral("Nome"), close.customerName)
-                       + element(QStringLiteral("Telefone"), QString())
-                       + element(QStringLiteral("Email"), close.email);
-    // Only notes carry the origin elements. The origin type is normalised on the way out, so " vb
-    // " is sent as "VB".
-    if (note)
-        elements += element(QStringLiteral("Original_Doc_Type"), close.originType.trimmed().toUpper())
-                    + element(QStringLiteral("Serial"), close.originSeries)
-                    + element(QStringLiteral("Number"), close.originNumber)
-                    + element(QStringLiteral("Raison"), close.reason);
-
-    elements += QStringLiteral("<Linhas>");
-    for (const auto &line : lines)
-        elements += lineElement(line);
-    elements += QStringLiteral("</Linhas><Pagamentos>");
-    // Guarantees at least one Pagamento. The loop below does nothing in this case, so the close's
-    // own payment is never added to real tenders.
-    if (tenders.isEmpty())
-        elements += tenderElement(close.paymentType, close.amount);
-    for (const auto &tender : tenders)
-        elements += tenderElement(tender.methodCode, tender.amount.serverText());
-    elements += QStringLiteral("</Pagamentos>");
+
+    QString elements = documentElements(ticket, table, close);
+    // Only notes carry the origin elements.
+    if (_isCreditNote(close.documentType))
+        elements += originElements(close);
+    elements += linesElement(lines);
+    elements += paymentsElement(close, tenders);
 
     return PosService::partialCloseEnvelope(sessionToken, comId, ticket, elements);
 }
